In the new order form, a line that has been added can only be removed. Correcting a wrong quantity or price means deleting the line and typing it again, and it then lands at the end of the order. Let the owner take an added line back into the entry fields, change it and put it back in its old place, or put it back unchanged. Anything typed in those fields beforehand should return afterwards. Confirm must stay unavailable while a line is being changed, so that an order is not saved with the old values.

The rows built by redraw are read-only. Each one shows the product name, a label with quantity and price, and a single button whose handler calls lines->removeAt(i) and redraws. The only way into the list is the add handler, which ends in lines->append. So nothing in the form changes a line that is already there, and a correction has to be a removal followed by a new entry.

That has two costs. The owner retypes all three values to fix one of them, and the order of the lines changes. Take three lines for products A, B and C where B has quantity 3 and should have 30. Today the owner removes B, chooses it again, types 30 and presses add, and the list becomes A, C, B. With an edit step, the owner takes B back into the fields, types 30 and presses the same button, and the list stays A, B, C.

One alternative is to turn the quantity and price of each row into fields. It looks direct, but every row would then need its own validation, and the list would need a rule for a row that holds an unusable number. The add handler already reads the three entry fields and returns early on bad input. If the line goes back through those fields, the same checks apply to a new line and to a changed one, and the product can be corrected too.

The state I need is small: the index of the line that is back in the fields, with -1 for none, and what the fields held before. I keep it in a shared pointer next to lines, because the redraw, add, edit and remove handlers all touch it, and lines already follows that pattern. The stored quantity and price are texts rather than numbers, since a half-typed or empty field has to come back exactly as it was.

Filling the fields has one trap. When the product index changes, the product combo's handler writes form.price(index) into the price field. If I set the price first and the product second, the line's own price would be overwritten by the offered one. So the helper sets the product first, then the quantity and the price. It serves both directions: loading a line, and restoring the earlier entry.

The text put into the fields also matters. The row label rounds: a line with quantity 2.5 and price 1234.567 shows 2.5 × 1234.57. If that text went into the price field and the owner changed only the quantity, the stored price would silently become 1234.57. I therefore format with QString::number, the 'f' format and QLocale::FloatingPointShortest, which gives 1234.567 for the price and 2.5 for the quantity. This format has no exponent, so it also suits a field meant for plain decimals. fieldNumber should read it back as the same double, since it takes a point as the decimal sign and the text contains no commas.

Each row gets one more button beside remove. The icon header has no pencil glyph, and I do not want to assume that the bundled font contains one. QToolButton can draw its own arrows, and the entry fields stand above the list, so an up arrow takes the line up to them. On the row being edited the arrow points down and puts the line back without a change. Its object name is the form's prefix plus EditLine, in the same way as the remove button's name, so a test can find it.

The add button now has two meanings, so its look has to follow the state. While a line is being edited it shows the check glyph, otherwise the add glyph. Its tooltip speaks of adding a row, which would be wrong during an edit, so it is empty then. I do not add a new Kurdish text, because interface texts go through a translation catalogue and a new one would probably need entries outside this form. Both settings move into redraw, which already runs once when simpleForm hands over the confirm button, before the dialog opens.

Confirm needs a decision. If it stayed enabled during an edit, the owner could change 3 to 30 in the field, press confirm and save 3, because the list still holds the old line. Writing the pending values automatically on confirm would need an answer for invalid input at that moment. Disabling the button is simpler and uses the line in redraw that already sets it from lines->isEmpty(). Since confirm is the form's default button, Enter in a field does not save during an edit either.

Removal can meet an edit in three ways. If the removed line is the one being edited, the edit ends and the earlier entry returns. If it stands before the edited line, the stored index has to drop by one: with line 2 under edit, removing line 0 makes it line 1. If it stands after, nothing changes. With no edit running, the index is -1, which neither equals nor exceeds any row index, so the handler behaves as it does today.

The owner may also go straight from one line to another without finishing the first. The first line simply keeps its stored values, because a line's values are written only by the add handler. The entry saved earlier must not be overwritten in that case, or the first line's values would later come back as if they had been typed as a new entry. So the fields are stored only when no edit is active.

In the add handler, the early return stays ahead of the new branch. A quantity of 0 during an edit leaves both the line and the edit as they are, and the owner can correct it or press the down arrow. For valid input the handler replaces the line at the stored index and restores the earlier entry. Without an edit it appends as before and leaves the fields alone, so the ordinary way of adding lines does not change.

Lifetimes do not get harder. The new lambdas capture widgets and shared pointers by value, and only redraw is still held by reference, under the rule stated beside it. The edit handler redraws from inside a click on a button that redraw discards, but the remove handler already does the same, and clearLayout frees widgets only after the event is over. I move the focus to the quantity field and select its text, so the owner can type the correction at once.

A test should add three lines, edit the middle one and check the saved entry's order and values. It should also check that confirm is disabled during the edit and enabled after it, that an unfinished entry returns both after a write and after the down arrow, and that removing an earlier line during an edit still changes the right one. A price with three decimals, such as 1234.567, should survive an edit that touches only the quantity. Putting a line back unchanged should leave the list exactly as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal form for a new order from an OrderForm description, which supplies the texts,
  * the choices, the prices and the save step. The lines added so far live in one shared list that
- * the add button, the remove buttons and the confirm step work on. A change to that list is
- * followed by redraw, which rebuilds the visible rows and sets whether confirm can be pressed. On
+ * the add button, the edit and remove buttons and the confirm step work on. An added line can be
+ * taken back into the entry fields, and the add button then writes it to its old place. A change to
+ * the list or to the line under edit is followed by redraw, which rebuilds the visible rows and sets
+ * what the add button shows and whether confirm can be pressed. On
  * confirm, the fields and the list are packed into an OrderEntry and handed to form.save, whose
  * result goes back to simpleForm.
  */
@@ -18,6 +20,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,6 +40,32 @@
 {
     return value == std::floor(value) ? QString::number(value, 'f', 1) : QString::number(value);
 }
+
+// Every digit the double needs and no exponent, so 3 becomes "3" and 1234.567 stays "1234.567".
+// This is the text for a field, where the rounded text of a row would change the line once it is
+// read back.
+QString exactDecimal(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the product, quantity and price fields hold. The numbers stay texts, so that an entry that
+// is only half typed can be put back as it was.
+struct EntryFields
+{
+    int product = -1;
+    QString quantity;
+    QString price;
+};
+
+// The added line that is back in the entry fields, or -1, and what the fields held before it.
+struct LineUnderEdit
+{
+    int index = -1;
+    EntryFields before;
+
+    bool active() const { return index >= 0; }
+};
 
 } // namespace
 
@@ -59,8 +88,7 @@
     QLineEdit *price = numberField(content, name(form.priceName), form.priceLabel, twoDecimals(form.price(0)));
     auto *add = new QToolButton(content);
     add->setObjectName(QString::fromLatin1(name("AddLine")));
-    add->setToolTip(ZeltoI18n::translate(QStringLiteral("زیادکردنی ڕیز")));
-    icons::setButtonIcon(add, icons::glyph::add, ZeltoColors::accent, 20);
+    // Its icon and tooltip depend on whether a line is under edit, so redraw sets them.
     QLineEdit *discount = numberField(content, name("Discount"), QStringLiteral("داشکاندن"), QStringLiteral("0"));
     QLineEdit *tax = numberField(content, name("Tax"), QStringLiteral("باج %"), QStringLiteral("0"));
     QPlainTextEdit *note = textField(content, name("Note"), QStringLiteral("تێبینی"), 2);
@@ -83,16 +111,43 @@
     column->addLayout(amounts);
     column->addWidget(labelled(note));
 
-    // Shared ownership lets the redraw, add and remove handlers hold the same list. The confirm
+    // Shared ownership lets the redraw, add, edit and remove handlers hold one list. The confirm
     // button is held through a QPointer because it does not exist yet here and reads as null until
     // simpleForm hands it over.
     auto lines = std::make_shared<QList<OrderLine>>();
     auto confirm = std::make_shared<QPointer<QPushButton>>();
+    auto editing = std::make_shared<LineUnderEdit>();
     const QString removeName = QString::fromLatin1(name("RemoveLine"));
+    const QString editName = QString::fromLatin1(name("EditLine"));
+    const auto showEntry = [product, quantity, price](const EntryFields &entry) {
+        // The product goes first: a change of it puts that product's price into the price field,
+        // and the entry's own price then replaces it.
+        product->setCurrentIndex(entry.product);
+        quantity->setText(entry.quantity);
+        price->setText(entry.price);
+    };
+    const auto takeBack = [lines, editing, product, quantity, price, showEntry](int index) {
+        // Going from one line straight to another keeps the entry stored before the first one.
+        if (!editing->active())
+            editing->before = EntryFields{product->currentIndex(), quantity->text(), price->text()};
+        editing->index = index;
+        const OrderLine &item = lines->at(index);
+        showEntry({item.product, exactDecimal(item.quantity), exactDecimal(item.price)});
+        quantity->setFocus();
+        quantity->selectAll();
+    };
+    const auto endEditing = [editing, showEntry] {
+        editing->index = -1;
+        showEntry(editing->before);
+    };
     std::function<void()> redraw;
     // redraw captures itself and form by reference, so both must outlive every click in the
     // dialog. They do so as long as this function has not returned.
-    redraw = [&form, lines, linesBox, linesColumn, confirm, removeName, &redraw] {
+    redraw = [&form, lines, linesBox, linesColumn, confirm, add, editing, takeBack, endEditing, removeName, editName, &redraw] {
+        // While a line is under edit the add button writes it back instead of adding one, so the
+        // tooltip about adding is left out.
+        icons::setButtonIcon(add, editing->active() ? icons::glyph::check : icons::glyph::add, ZeltoColors::accent, 20);
+        add->setToolTip(editing->active() ? QString() : ZeltoI18n::translate(QStringLiteral("زیادکردنی ڕیز")));
         clearLayout(linesColumn);
         for (int i = 0; i < lines->size(); ++i) {
             const OrderLine &item = lines->at(i);
@@ -101,20 +156,38 @@
             row->setContentsMargins(0, 0, 0, 0);
             row->addWidget(new QLabel(form.productName(item.product), line), 1);
             row->addWidget(new QLabel(isolated(plainDecimal(item.quantity) + QStringLiteral(" × ") + twoDecimals(item.price)), line));
+            const bool edited = i == editing->index;
+            auto *edit = new QToolButton(line);
+            edit->setObjectName(editName);
+            // Up into the entry fields above the list, or down again without a change.
+            edit->setArrowType(edited ? Qt::DownArrow : Qt::UpArrow);
+            QObject::connect(edit, &QToolButton::clicked, line, [i, edited, takeBack, endEditing, &redraw] {
+                if (edited)
+                    endEditing();
+                else
+                    takeBack(i);
+                redraw();
+            });
+            row->addWidget(edit);
             auto *remove = new QToolButton(line);
             remove->setObjectName(removeName);
             icons::setButtonIcon(remove, icons::glyph::close, ZeltoColors::error, 18);
             // The captured index stays right because a removal rebuilds all rows. After removing
             // row 0 of three, the former row 1 is rebuilt with index 0.
-            QObject::connect(remove, &QToolButton::clicked, line, [lines, i, &redraw] {
+            QObject::connect(remove, &QToolButton::clicked, line, [lines, editing, endEditing, i, &redraw] {
                 lines->removeAt(i);
+                // The index under edit follows its line, and the edit ends when that line goes.
+                if (editing->index == i)
+                    endEditing();
+                else if (editing->index > i)
+                    --editing->index;
                 redraw();
             });
             row->addWidget(remove);
             linesColumn->addWidget(line);
         }
         if (*confirm)
-            (*confirm)->setEnabled(!lines->isEmpty());
+            (*confirm)->setEnabled(!lines->isEmpty() && !editing->active());
     };
     // Connected after the products were added, so filling the list does not trigger it. Choosing
     // another product replaces the price field, including a price typed by hand.
@@ -122,7 +195,7 @@
         if (index >= 0 && index < form.products.size())
             price->setText(twoDecimals(form.price(index)));
     });
-    QObject::connect(add, &QToolButton::clicked, content, [&form, lines, product, quantity, price, &redraw] {
+    QObject::connect(add, &QToolButton::clicked, content, [&form, lines, editing, endEditing, product, quantity, price, &redraw] {
         const double qty = fieldNumber(quantity->text(), 0);
         const double unitPrice = fieldNumber(price->text(), -1);
         const int index = product->currentIndex();
@@ -132,7 +205,13 @@
             return;
         // Lines are not merged: adding the same product twice gives two entries, each with its own
         // quantity and price.
-        lines->append(OrderLine{index, qty, unitPrice});
+        const OrderLine entered{index, qty, unitPrice};
+        if (editing->active()) {
+            lines->replace(editing->index, entered);
+            endEditing();
+        } else {
+            lines->append(entered);
+        }
         redraw();
     });
     simpleForm(
